The frame transfer tests compare only bytes inside the destination buffer, so a conversion that runs past the end of that buffer, or starts before it, can still pass. This matters most for the narrowing, demosaicing and MicroDot binning grabs, where the data handled on the way can be larger than the buffer the caller supplies. Those grab tests, and the 16-bit narrowing test, should also fail when bytes next to the buffer change. The byte counts stated for a row reduction need tests as well, including refusal when either buffer is one byte short.

The tests in question hand a std::vector to the code under test and then look only at that vector's elements. In the narrowing test, dst has five bytes and the comparison covers five bytes. In the grab tests, ExpectWithinOne receives a count equal to the size of the buffer. Neither form can notice a write to the byte just after the last element or just before the first one.

That gap sits where an overrun is most likely. A 16-bit frame holds two bytes per pixel, while the narrowing test offers one byte per pixel. The MicroDot tests build their expected rows from source column 2 * x, so the camera's rows carry twice as many pixels as the output rows. If the control ever let such a frame, or one extra row of it, land directly in the caller's memory, the damage would begin exactly where these tests stop looking.

A small example shows the difference. The narrowing test turns 0, 15, 16, 4095 and 2048 into 0, 0, 1, 255 and 128. Suppose NarrowTo8Bit also wrote a zero into a sixth position. Today the vector comparison still sees the five right values and passes, and the stray byte corrupts whatever the heap holds there. With guard bytes of 0x5A around the destination, the sixth position changes from 0x5A to 0, and the test fails with one disturbed guard.

A memory-checking build would catch many of these writes, but then the check depends on how the tests are built. I prefer the expectation to live in the tests themselves, so that an ordinary build enforces it too. The two approaches do not conflict, because the guards are plain bytes inside one larger vector.

So I add a small GuardedBuffer class. It owns a single vector with 64 guard bytes on each side of the usable range, fills the usable range with kSentinel and gives the guards a different value. Its data and size members have the same names as the vector's, so the calls to GrabFrameToBuffer keep their form. Contents copies the usable range out for comparison, and DisturbedGuards counts the guard bytes that no longer hold their value. A count says more in a failure message than a plain true or false.

The guard value differs from kSentinel on purpose. If both were 0xA5, a faulty copy that moved still-untouched buffer bytes outwards would leave the guards looking intact. The guard length also matters: 64 is a multiple of the usual allocation alignment, so the pointer handed to the driver is aligned as well as a vector's own storage would be. A run that reaches further than 64 bytes still has to cross the guard if it is contiguous, so its beginning is caught. A write that happens to store 0x5A goes unnoticed, but a whole run of that value is improbable.

To keep the grab tests readable I overload the two existing helpers. Untouched for a GuardedBuffer demands intact guards as well as an all-sentinel interior, and ExpectWithinOne checks the guards before delegating to the vector version. A test then changes mainly in how it declares its buffer, and nobody can convert a test and forget the guard check. Every comparison made today is still made, since the overload passes the same contents, expected values and count.

The colour test gets guards on both its full-size buffer and the one that is a byte short. For the 64 x 48 frame at three bytes per pixel, the sizes are 9216 and 9215. The short case is valuable here: an implementation that wrote the full colour frame despite the reported capacity would spill at least one byte, and that byte now lies in memory that the test inspects.

The test for a frame that cannot fit uses only 100 bytes, which is far from any boundary. I keep that size and add a second one, a single byte below ImageWidth times ImageHeight. An off-by-one in the capacity comparison would pass at 100 and fail at the new size. I expect KVCAM_ERR_BUFFER_TOO_SMALL there too, because even the narrowed frame needs one byte per pixel; the control probably takes the same refusal path for both sizes. The null buffer case stays as it is.

The header of the row reductions also declares ReductionSourceBytes and ReductionOutputBytes, which state how much a reduction reads and writes and return 0 for an invalid shape. These counts define the bounds that this work is about, so they deserve direct checks. I choose three rows of eight pixels reduced four to one into two pixels. The groups use the whole row, so there is no question of whether an ignored tail counts as read.

For that shape the source is 24 bytes and the output 6 at one byte per pixel, and 72 and 18 at three bytes per pixel. The invalid shapes are zero rows, a zero input width, a zero output width, a zero factor, and three groups of four in a row of eight, which would need twelve pixels. All of them must give 0 for both counts.

Counts alone could be consistent and still disagree with the functions that do the work. Therefore AverageRows and SubsampleRows each run on buffers of exactly the stated sizes. One byte less on the source side and one byte less on the output side must both be refused with the destination unwritten, which is what the header promises. After that the exact sizes must succeed.

With source byte i holding i, the averaged rows are 1, 5, 9, 13, 17 and 21; the first group, for instance, is 0 + 1 + 2 + 3 = 6, divided by 4 and truncated to 1. The subsampled colour rows keep pixels 0 and 4 of each row, so the first row gives bytes 0, 1, 2, 12, 13 and 14, and the next row starts at byte 24. Both results are also checked for intact guards, so a write outside the stated output is visible.

One limit is worth keeping in mind: guards detect writes, not reads. A reduction that peeked past its source without storing anything would not be seen this way, and only the refusal of a source that is one byte short speaks to that side. The refused four-byte case of the narrowing test now gets its own buffer of exactly four bytes, so it also confirms that the refused call writes nothing, which the present lines leave unchecked.

@@ -92,6 +92,52 @@
     for (size_t i = 0; i < count; ++i)
         if (std::abs(int(actual[i]) - int(expected[i])) > 1) ++off;
     EXPECT_EQ(off, 0u) << "bytes differing by more than one count";
+}
+
+constexpr uint8_t kGuard = 0x5A;       // differs from kSentinel, so a copied sentinel shows
+constexpr size_t kGuardBytes = 64;     // on each side; keeps the alignment of the storage
+
+// A destination buffer of kSentinel bytes with guard bytes before and after it, so that a write
+// outside the size handed to the code under test is seen without a memory checker.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : storage_(size + 2 * kGuardBytes, kGuard), size_(size) {
+        std::fill_n(data(), size_, kSentinel);
+    }
+
+    uint8_t* data() { return storage_.data() + kGuardBytes; }
+    size_t size() const { return size_; }
+
+    // A copy of the usable bytes, without the guards.
+    std::vector<uint8_t> Contents() const {
+        const uint8_t* first = storage_.data() + kGuardBytes;
+        return std::vector<uint8_t>(first, first + size_);
+    }
+
+    // The number of guard bytes, on both sides together, that no longer hold kGuard.
+    size_t DisturbedGuards() const {
+        const auto disturbed = [](uint8_t b) { return b != kGuard; };
+        const uint8_t* front = storage_.data();
+        const uint8_t* back = front + kGuardBytes + size_;
+        return static_cast<size_t>(std::count_if(front, front + kGuardBytes, disturbed) +
+                                   std::count_if(back, back + kGuardBytes, disturbed));
+    }
+
+private:
+    std::vector<uint8_t> storage_;
+    size_t size_;
+};
+
+// Nothing was written, neither inside the buffer nor next to it.
+bool Untouched(const GuardedBuffer& buffer) {
+    return buffer.DisturbedGuards() == 0 && Untouched(buffer.Contents());
+}
+
+// The comparison above for a guarded buffer, whose guards must have survived as well.
+void ExpectWithinOne(const GuardedBuffer& actual, const std::vector<uint8_t>& expected,
+                     size_t count) {
+    EXPECT_EQ(actual.DisturbedGuards(), 0u) << "bytes written outside the buffer";
+    ExpectWithinOne(actual.Contents(), expected, count);
 }
 
 // The driver's own demosaic of a raw frame, as the reference for the control's colour paths.
@@ -163,13 +209,71 @@
     // 2048>>4=128. The uint16_t values are handed over as their native bytes, and the count 5 is
     // in pixels.
     const std::vector<uint16_t> src = {0, 15, 16, 4095, 2048};
-    std::vector<uint8_t> dst(5);
+    GuardedBuffer dst(5);
     ASSERT_TRUE(camera::NarrowTo8Bit(reinterpret_cast<const uint8_t*>(src.data()), 5, 12,
                                      dst.data(), dst.size()));
-    EXPECT_EQ(dst, (std::vector<uint8_t>{0, 0, 1, 255, 128}));
-    // Five pixels into a four-byte output is refused.
+    EXPECT_EQ(dst.Contents(), (std::vector<uint8_t>{0, 0, 1, 255, 128}));
+    EXPECT_EQ(dst.DisturbedGuards(), 0u);
+    // Five pixels into a four-byte output is refused, with nothing written.
+    GuardedBuffer four(4);
+    EXPECT_FALSE(camera::NarrowTo8Bit(reinterpret_cast<const uint8_t*>(src.data()), 5, 12,
+                                      four.data(), four.size()));
+    EXPECT_TRUE(Untouched(four));
+}
+
+TEST(RowReductions, StatedByteCountsFollowTheShape) {
+    // Three rows of eight pixels, four to one: the two groups of a row use all of it.
+    const RowReduction shape{3, 8, 2, 4};
+    EXPECT_EQ(camera::ReductionSourceBytes(shape, 1), 24u);
+    EXPECT_EQ(camera::ReductionOutputBytes(shape, 1), 6u);
+    EXPECT_EQ(camera::ReductionSourceBytes(shape, 3), 72u);
+    EXPECT_EQ(camera::ReductionOutputBytes(shape, 3), 18u);
+
+    // No rows, an empty input row, an empty output row, a zero factor, and three groups of four
+    // in a row of eight.
+    const std::vector<RowReduction> invalid = {
+        {0, 8, 2, 4}, {3, 0, 2, 4}, {3, 8, 0, 4}, {3, 8, 2, 0}, {3, 8, 3, 4}};
+    for (size_t i = 0; i < invalid.size(); ++i) {
+        EXPECT_EQ(camera::ReductionSourceBytes(invalid[i], 1), 0u) << i;
+        EXPECT_EQ(camera::ReductionOutputBytes(invalid[i], 1), 0u) << i;
+    }
+}
+
+TEST(RowReductions, AverageRowsNeedsAndFillsTheStatedBytes) {
+    const RowReduction shape{3, 8, 2, 4};
+    std::vector<uint8_t> src(camera::ReductionSourceBytes(shape, 1));
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
+    GuardedBuffer dst(camera::ReductionOutputBytes(shape, 1));
+    // One byte less on either side is refused, with nothing written.
     EXPECT_FALSE(
-        camera::NarrowTo8Bit(reinterpret_cast<const uint8_t*>(src.data()), 5, 12, dst.data(), 4));
+        camera::AverageRows(src.data(), src.size() - 1, dst.data(), dst.size(), shape));
+    EXPECT_FALSE(
+        camera::AverageRows(src.data(), src.size(), dst.data(), dst.size() - 1, shape));
+    EXPECT_TRUE(Untouched(dst));
+
+    ASSERT_TRUE(camera::AverageRows(src.data(), src.size(), dst.data(), dst.size(), shape));
+    // The first group is (0+1+2+3)/4 = 1, and each further group starts four higher.
+    EXPECT_EQ(dst.Contents(), (std::vector<uint8_t>{1, 5, 9, 13, 17, 21}));
+    EXPECT_EQ(dst.DisturbedGuards(), 0u);
+}
+
+TEST(RowReductions, SubsampleRowsNeedsAndFillsTheStatedBytes) {
+    const RowReduction shape{3, 8, 2, 4};
+    std::vector<uint8_t> src(camera::ReductionSourceBytes(shape, 3));
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
+    GuardedBuffer dst(camera::ReductionOutputBytes(shape, 3));
+    EXPECT_FALSE(
+        camera::SubsampleRows(src.data(), src.size() - 1, dst.data(), dst.size(), shape));
+    EXPECT_FALSE(
+        camera::SubsampleRows(src.data(), src.size(), dst.data(), dst.size() - 1, shape));
+    EXPECT_TRUE(Untouched(dst));
+
+    ASSERT_TRUE(camera::SubsampleRows(src.data(), src.size(), dst.data(), dst.size(), shape));
+    // Pixels 0 and 4 of each row are kept; the rows start at bytes 0, 24 and 48.
+    EXPECT_EQ(dst.Contents(), (std::vector<uint8_t>{0,  1,  2,  12, 13, 14,  //
+                                                    24, 25, 26, 36, 37, 38,  //
+                                                    48, 49, 50, 60, 61, 62}));
+    EXPECT_EQ(dst.DisturbedGuards(), 0u);
 }
 
 TEST(PageWarmer, LeavesTheContentsAsTheyWere) {
@@ -388,7 +492,7 @@
     ASSERT_EQ(reference.format, static_cast<uint32_t>(KVCAM_FORMAT_MONO16));
     const size_t pixels = size_t{reference.width} * reference.height;
 
-    std::vector<uint8_t> buffer(pixels, kSentinel);
+    GuardedBuffer buffer(pixels);  // half the raw frame, so a direct write would spill over
     c.GrabFrameToBuffer(buffer.data(), buffer.size());
     EXPECT_EQ(c.LastCameraError, KVCAM_OK);
     std::vector<uint8_t> expected(pixels);
@@ -403,11 +507,15 @@
 
 TEST_F(FrameTransfer, AFrameThatCannotFitIsNotWritten) {
     TBXTessvikFerroFW& c = Open(kQuietMono);
-    // 100 bytes is far below the 64 x 48 frame.
-    std::vector<uint8_t> buffer(100, kSentinel);
-    c.GrabFrameToBuffer(buffer.data(), buffer.size());
-    EXPECT_EQ(c.LastCameraError, KVCAM_ERR_BUFFER_TOO_SMALL);
-    EXPECT_TRUE(Untouched(buffer));
+    // 100 bytes is far below the 64 x 48 frame; the second size misses even the frame narrowed
+    // to one byte per pixel, by a single byte.
+    const size_t pixels = size_t(c.ImageWidth) * c.ImageHeight;
+    for (const size_t bytes : {size_t{100}, pixels - 1}) {
+        GuardedBuffer buffer(bytes);
+        c.GrabFrameToBuffer(buffer.data(), buffer.size());
+        EXPECT_EQ(c.LastCameraError, KVCAM_ERR_BUFFER_TOO_SMALL) << bytes;
+        EXPECT_TRUE(Untouched(buffer)) << bytes;
+    }
 
     // A null buffer is refused with the same error, whatever size is claimed.
     c.GrabFrameToBuffer(nullptr, 1 << 20);
@@ -430,14 +538,14 @@
     const size_t colourSize = expected.size();
 
     // This is the RGB24 size for 64 x 48, three bytes per pixel.
-    std::vector<uint8_t> buffer(colourSize, kSentinel);
+    GuardedBuffer buffer(colourSize);
     c.GrabFrameToBuffer(buffer.data(), buffer.size());
     EXPECT_EQ(c.LastCameraError, KVCAM_OK);
     EXPECT_EQ(c.BitDepth, 24);
     ExpectWithinOne(buffer, expected, colourSize);
 
-    // Too small for the colour frame: nothing written.
-    std::vector<uint8_t> small(colourSize - 1, kSentinel);
+    // One byte too small for the colour frame: nothing written, in the buffer or next to it.
+    GuardedBuffer small(colourSize - 1);
     c.GrabFrameToBuffer(small.data(), small.size());
     EXPECT_EQ(c.LastCameraError, KVCAM_ERR_BUFFER_TOO_SMALL);
     EXPECT_TRUE(Untouched(small));
@@ -519,7 +627,8 @@
             expected[size_t(r) * c.ImageWidth + x] = uint8_t((rows[in] + rows[in + 1]) / 2);
         }
 
-    std::vector<uint8_t> buffer(outBytes, kSentinel);
+    // The unbinned rows are twice as wide as the caller's, so they must not land here directly.
+    GuardedBuffer buffer(outBytes);
     c.GrabFrameToBuffer(buffer.data(), buffer.size());
     EXPECT_EQ(c.LastCameraError, KVCAM_OK);
     ExpectWithinOne(buffer, expected, outBytes);
@@ -545,7 +654,8 @@
                 expected[(size_t(r) * c.ImageWidth + x) * 3 + k] =
                     full[(size_t(r) * raw.width + 2 * x) * 3 + k];
 
-    std::vector<uint8_t> buffer(outBytes, kSentinel);
+    // The full-width colour frame is larger than the caller's buffer as well.
+    GuardedBuffer buffer(outBytes);
     c.GrabFrameToBuffer(buffer.data(), buffer.size());
     EXPECT_EQ(c.LastCameraError, KVCAM_OK);
     EXPECT_EQ(c.BitDepth, 24);
